An image worked on in place through `getFreeOrDuplicateBuffer` cannot be passed on with the `send` that takes a buffer: that `send` writes through a null pointer as soon as the buffer has a second holder. It should send such an image without copying it, and show the hook exactly what was sent. A different image given with a shared buffer should go out without disturbing the other holder.

The `send` that takes a buffer starts with `*i_buffer->getWritableValue() = i_img`. `getWritableValue` answers null unless the reference count is exactly 1, and this line does not allow for that. `getFreeOrDuplicateBuffer` creates the other situation on purpose: when the buffer is held once, it calls `ref()` and returns the same buffer, with `o_image` pointing at the image inside it. The count is then 2, so the natural next call, `send(buffer, *o_image, stamp)`, dereferences null. A caller has to set the stamp and call `sendBuffer` itself, and the hook then never sees the image.

In that call nothing needs writing, because `i_img` already is the buffer's value. Comparing the address of `getValue()` with that of `i_img` recognises this reliably, whatever the count is. I prefer this to relaxing the count check in `getWritableValue`, because that check protects other holders from a write. Adding a separate method for work in place would need a new declaration, and callers would have to know which of the two to use.

A shared buffer combined with a different image is the remaining case. There the other holder may still be reading, so neither the image nor the stamp may change. The caller's reference is given back with `releaseAndUnrefBufferAtPort`, and the image goes through `send(i_img, i_stamp)`, which takes a free buffer of this port. If that send gets no buffer, the image is dropped silently and the hook does not run, as that form already behaves. Releasing first also means that the caller's reference is not kept during a wait.

The hook needs care too. It runs after `sendBuffer`, and by then a buffer without receivers can be back in its pool and even refilled. With a separate `i_img` that does no harm, but an image inside the buffer could change before the hook sees it. So for an image in place I keep a copy before sending, only if a hook is set. Copies of `cImg` share their pixels, so this is cheap. An image in place does get its new stamp while a second reference exists; with `getFreeOrDuplicateBuffer` that reference is the caller's input, so the comment on `send` should say that this is the caller's responsibility.

Tests should cover three calls. Take a buffer with count 1, pass it through `getFreeOrDuplicateBuffer` and send it with `*o_image` and stamp 40: today this writes through null, whereas afterwards the same buffer goes out with stamp 40 and the hook gets its image. Next, send a buffer with count 2 and stamp 10 together with another image and stamp 40: the receiver should get a different buffer stamped 40, while the first keeps its image, stamp 10 and one reference. Last, a buffer with count 1 and a separate image is written, stamped and sent as before. It still has to be checked that `sendBuffer` accepts a buffer with count 2; the extra reference taken for work in place suggests that it does.

@@ -109,15 +109,33 @@
     return buffer;
 }
 
+// Takes over the caller's reference to the buffer. If i_img is the buffer's own image, as after
+// work in place, the buffer goes out as it is; the caller answers for any other holder, who sees
+// the new stamp. Any other image is written into the buffer, or into a fresh one if it is shared.
 void cOPort<cImg>::send(cBufferT<cImg>* i_buffer, const cImg& i_img, cBufferStamp i_stamp)
 {
-    *i_buffer->getWritableValue() = i_img;
+    const bool inPlace = &i_buffer->getValue() == &i_img;
+    if (!inPlace) {
+        cImg* target = i_buffer->getWritableValue();
+        if (!target) {
+            // Someone else still reads this buffer: its image and stamp stay.
+            i_buffer->releaseAndUnrefBufferAtPort();
+            send(i_img, i_stamp);
+            return;
+        }
+        *target = i_img;
+    }
+    // Once sent, the buffer may return to its pool and be filled again, so an image that lies in
+    // it is kept for the hook.
+    cImg kept;
+    if (inPlace && m_sendHook)
+        kept = i_img;
     // The stamp must be in place before sendBuffer hands the buffer on. The hook runs after that
-    // and gets i_img, not the buffer's content.
+    // and never reads the buffer's content.
     i_buffer->setStamp(i_stamp);
     sendBuffer(i_buffer);
     if (m_sendHook)
-        m_sendHook(i_img, getPortPath());
+        m_sendHook(inPlace ? kept : i_img, getPortPath());
 }
 
 // Returns a buffer whose image the caller may change, with o_image pointing to that image. A
@@ -129,7 +147,8 @@
     if (!i_buffer)
         return nullptr;
     if (cImg* own = i_buffer->getWritableValue()) {
-        // Held once: the caller works on this image in place.
+        // Held once: the caller works on this image in place. The reference added here is the one
+        // that send takes over when it gets this buffer with o_image's image.
         i_buffer->ref();
         o_image = own;
         return i_buffer;
